Four face choice tests check a role record's part tags by hand: fixed-seed throw, empty lists, category writes and face copy. Three of them use runs of single comparisons, and the category test pairs two parallel arrays by position. The category test covers tags 3 to 11, but the others look at only four to six of them, so a stray write to another part tag would go unnoticed. Make these tests state the expected tags in one short, uniform form that also fails on any unexpected part tag. No existing check may be lost, and a failure should still name the tag.

The four tests ask the same question: which part tags of a `Protocol_RoleInfo` hold an item after a call, and which item each one holds. Each test spells the answer out for itself. The fixed-seed test compares `part10`, `part4`, `part6` and `part7` of two records. The empty-lists test has five comparisons against 11 to 15, and the copy test has six. The category test builds an array of nine values beside an array of nine tag numbers and walks both by index.

The repetition has a practical cost, because each list of comparisons covers only the tags its author wrote down. The empty-lists test says nothing about tags 3, 5, 8 and 9. The copy test checks that `part3` stays 0 but does not look at `part5`, `part8` or `part9`. If `generateRandomFace` wrote `part5` when every list is empty, the five comparisons in that test would still pass.

The category test does cover all nine tags, but it is the hardest to read. Its comment has to explain that `parts` and `tags` run in parallel and that tag 7 sits at index 4. Swapping two entries in only one of the arrays would make the test check the wrong field under the wrong label. Keeping each number next to its field removes that risk.

I want one function, `filledTags`, that turns a record into a `std::map` from tag number to item id and leaves out tags that are 0. `blankRole` starts its record with empty braces, and its comment already says that a test can read a nonzero tag as one the code wrote. The map relies on the same convention. An expected value then lists just the tags that should be filled, and an absent entry stands for the check that a tag is 0.

A `std::array` of nine values would also give a single comparison, but it keeps the index offset that makes the category test awkward, and every expectation would have to spell out the zeros. A helper that takes five expected values as arguments would shorten the calls, but five integers in a row are easy to pass in the wrong order. It would also miss the other four part tags unless it checked them separately. With the map, the tag number stands beside each value at the place where the test states it.

Take category 111105, whose tag is 7, with item id 300050123. Today the loop expects 300050123 at index 4 and 0 at the other eight indices. With the map, the expected value is a single entry from 7 to 300050123. If `setFacePart` wrote `part6` by mistake, the loop would report two separate failures, one labelled tag 6 and one labelled tag 7. The map comparison reports one failure that shows an entry for 6 against an entry for 7. A category with tag 0 leaves the expected map empty, so the comparison requires every part tag to stay at 0.

The copy test shows that no check is lost. Its five equalities become the entries 4 to 4, 6 to 6, 7 to 7, 10 to 10 and 11 to 11. The check that `part3` is 0 needs no entry of its own, since a nonzero `part3` would add a key 3 to the actual map and make the two maps differ. Likewise, a face tag that was not copied would be missing from the actual map and fail the comparison. The nickname check is about another field and stays as it is.

The stricter comparisons should hold with the program as it stands. The contract of `generateRandomFace` is to write an item of each non-empty list into its tag, so empty lists give it nothing to write. `copyFace` is declared to copy the five face tags only. In the fixed-seed test both records start from `blankRole` and go through the same function with the same lists, so comparing all their filled tags asks for nothing beyond reproducibility.

The failure output has to stay useful, because the category loop labels each mismatch with its tag today. GoogleTest prints a map as its key and value pairs, so the tag number still appears next to the item id. The expected maps are written inside `EXPECT_EQ`, where the commas between braces would split the macro arguments, so those literals need an extra pair of parentheses. In the category test I fill a named map instead, since its content depends on the row.

The helper needs `<map>`, and I include `<utility>` for the `std::pair` entries it iterates over. The rest of the work stays inside the anonymous namespace, so no other test can collide with the new names. What the tests should pin down afterwards is the exact set of filled tags: the right ids in the right tags, and no item in any other tag from 3 to 11.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,25 @@
     KessaHouse::Protocol_RoleInfo record{};
     record.gender = 1;
     return record;
+}
+
+using TagValues = std::map<int, int64_t>;
+
+// The part tags of a record that hold an item, keyed by tag number. A tag at 0 is left out, so a
+// comparison with the expected tags also fails on a tag that should not have been written.
+TagValues filledTags(const KessaHouse::Protocol_RoleInfo& record)
+{
+    const std::pair<int, int64_t> parts[] = {
+        {3, record.part3}, {4, record.part4},   {5, record.part5},
+        {6, record.part6}, {7, record.part7},   {8, record.part8},
+        {9, record.part9}, {10, record.part10}, {11, record.part11}};
+    TagValues filled;
+    for (const auto& [tag, itemId] : parts) {
+        if (itemId != 0) {
+            filled.emplace(tag, itemId);
+        }
+    }
+    return filled;
 }
 
 TEST(FaceChoice, FemaleTakesSexTwoAndMaleSexOne)
@@ -132,10 +153,7 @@
         KessaHouse::Protocol_RoleInfo b = blankRole();
         face::generateRandomFace(a, lists, first);
         face::generateRandomFace(b, lists, second);
-        EXPECT_EQ(a.part10, b.part10);
-        EXPECT_EQ(a.part4, b.part4);
-        EXPECT_EQ(a.part6, b.part6);
-        EXPECT_EQ(a.part7, b.part7);
+        EXPECT_EQ(filledTags(a), filledTags(b));
     }
 }
 
@@ -150,11 +168,8 @@
     record.part11 = 15;
     std::mt19937 random(1);
     face::generateRandomFace(record, face::FaceLists{}, random);
-    EXPECT_EQ(record.part4, 11);
-    EXPECT_EQ(record.part6, 12);
-    EXPECT_EQ(record.part7, 13);
-    EXPECT_EQ(record.part10, 14);
-    EXPECT_EQ(record.part11, 15);
+    EXPECT_EQ(filledTags(record),
+              (TagValues{{4, 11}, {6, 12}, {7, 13}, {10, 14}, {11, 15}}));
 }
 
 TEST(FaceChoice, EachCategoryWritesItsOwnTagAlone)
@@ -173,15 +188,13 @@
         KessaHouse::Protocol_RoleInfo record = blankRole();
         const bool written = face::setFacePart(record, row.category, 300050123);
         EXPECT_EQ(written, row.tag != 0);
-        // This array and tags below run in parallel. For category 111105 the tag is 7, so just
-        // index 4, part7, may hold the written id.
-        const int64_t parts[] = {record.part3, record.part4,  record.part5, record.part6,
-                                 record.part7, record.part8,  record.part9, record.part10,
-                                 record.part11};
-        const int tags[] = {3, 4, 5, 6, 7, 8, 9, 10, 11};
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(parts[i], tags[i] == row.tag ? 300050123 : 0) << "tag " << tags[i];
+        // For category 111105 the tag is 7, so just part7 may hold the written id. A category
+        // with no face tag must leave every part tag at 0.
+        TagValues expected;
+        if (row.tag != 0) {
+            expected[row.tag] = 300050123;
         }
+        EXPECT_EQ(filledTags(record), expected);
     }
 }
 
@@ -200,12 +213,8 @@
     KessaHouse::Protocol_RoleInfo to = blankRole();
     to.nickname = "mine";
     face::copyFace(to, from);
-    EXPECT_EQ(to.part4, 4);
-    EXPECT_EQ(to.part6, 6);
-    EXPECT_EQ(to.part7, 7);
-    EXPECT_EQ(to.part10, 10);
-    EXPECT_EQ(to.part11, 11);
-    EXPECT_EQ(to.part3, 0);
+    EXPECT_EQ(filledTags(to),
+              (TagValues{{4, 4}, {6, 6}, {7, 7}, {10, 10}, {11, 11}}));
     EXPECT_EQ(to.nickname, "mine");
 }
 
